The QtPrinters tests check how a failed assertion shows a single text, cell kind, image or enumerator, but they check nothing for such values held in a container. Much of the program hands back lists and optionals, so an unreadable list would cost a reader the useful part of a failure. Please pin down that texts, cell kinds, images and our other enums show inside a list as they do alone. Check a text and a message icon in an optional, and a cell kind paired with its text, too. The opening comment should promise the same.

The opening comment of this test file promises readable output for Qt's strings, for cell kinds and our other enums, and for images. The checks beside the places I am changing print one value at a time: `office::CellKind::Error` gives `Error`, an empty `QImage` gives `QImage()`, and `static_cast<End>(9)` gives the type and the number. Nothing there says what happens when the same value is an element of something larger. That matters because real results often are larger: `Workbook::sheetNames()` returns a `QStringList`, and `UncalculatedFormulas::ownForm()` returns an optional of an enum.

The single-value checks do not settle the question. For a container, gtest walks the elements itself and asks for each element's printer, so the result depends on our printers being found from inside gtest's own templates. If a printer worked only for a value passed directly, every present check could still pass while a list of enums came out as bytes. I expect the printers to be picked up in both cases, because `PrintToString` and gtest's container code probably go through the same universal printer. This work therefore pins behaviour that I believe already holds, and no printer has to change.

I could add a dedicated printer for `QStringList`, but gtest already writes a container as its elements between `{ ` and ` }`, separated by commas, and a second layout would only be something else to maintain. I could also repeat every single-value check inside a list, but that would mostly test the same escapes again. A few mixed cases say more. I put the texts and cell kinds in a test of their own, and I extend the image and enum tests where their values are already at hand.

The most useful text case is one where the quotes carry the meaning. A list holding `订单` and `甲, 乙` has two elements, while a list holding `订单`, `甲` and `乙` has three. Without quotes both would read as the same run of characters. With the printers, the first shows as `{ "订单", "甲, 乙" }` and the second as `{ "订单", "甲", "乙" }`. Under the present lines neither output is checked. Under the new ones a single failed `EXPECT_EQ` between the two lists has to contain each of these forms, so I check the same failure twice, once for each side.

The edge cases are the values that are easiest to lose in a list. A null `QString` beside an empty one must stay distinguishable, as `{ QString(), "" }`, and an empty list is just `{}`. A `QByteArray` with bytes that are not UTF-8 keeps its hex escapes. An optional text shows in parentheses with its newline still escaped, and a `CellKind::Number` paired with its text `12.5` reads `(Number, "12.5")`.

For images I do not want to write a digest into the test, because its value is the printer's own business. The string `shown` already holds the printed form of `white`, so I build the expected list text from `shown` and the printed form of `black`. A failed comparison of two lists that differ only in their second image must then contain `shown` twice for the list of white images. For enums I mix `End::Saved` with `static_cast<End>(9)`, so one list covers both a named enumerator and a value that no enumerator has, and I put `ui::Icon::Critical` in an optional.

The new cases need `QStringList`, `optional`, `utility` and `vector`, and I include them directly instead of relying on `Workbook.h` to bring them in. The opening comment gains the rule for lists, pairs and optionals, because it is where a reader looks for what a failure shows. The optional checks assume a gtest that knows `std::optional`, which is probably the case for a program built in this C++ version, but it is the one assumption I would confirm in the build.

@@ -1,6 +1,7 @@
 // A failed assertion on Qt's strings shows the texts as UTF-8 in quotes, escapes and all; on a
 // cell kind or any other enum of ours, the enumerator's name; on an image, the image's size,
-// format and pixels' digest.
+// format and pixels' digest. In a list, a pair or an optional, each of these shows as it does
+// alone.
 #include "platform/libreoffice/SandboxedCalculation.h"
 #include "platform/office/Workbook.h"
 #include "platform/ui/Dialogs.h"
@@ -11,7 +12,11 @@
 #include <QByteArray>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 #include <QStringView>
+#include <optional>
+#include <utility>
+#include <vector>
 
 TEST(QtPrinters, AFailedComparisonShowsBothTextsReadably)
 {
@@ -37,6 +42,27 @@
     EXPECT_EQ(testing::PrintToString(office::CellKind::Error), "Error");
 }
 
+// gtest walks a container itself and asks for each element's printer.
+TEST(QtPrinters, TextsAndCellKindsInContainersShowAsTheyDoAlone)
+{
+    // The quotes tell one text with a comma in it from two texts.
+    const QStringList two { QStringLiteral("订单"), QStringLiteral("甲, 乙") };
+    const QStringList three { QStringLiteral("订单"), QStringLiteral("甲"), QStringLiteral("乙") };
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(two, three), "{ \"订单\", \"甲, 乙\" }");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(two, three), "{ \"订单\", \"甲\", \"乙\" }");
+    EXPECT_EQ(testing::PrintToString(QStringList { QString(), QStringLiteral("") }), "{ QString(), \"\" }");
+    EXPECT_EQ(testing::PrintToString(QStringList()), "{}");
+
+    const std::vector<QByteArray> bytes { QByteArray("\xE6\xB1"), QByteArray("ok") };
+    EXPECT_EQ(testing::PrintToString(bytes), "{ \"\\xE6\\xB1\", \"ok\" }");
+    EXPECT_EQ(testing::PrintToString(std::optional<QString>(QStringLiteral("甲\n乙"))), "(\"甲\\n乙\")");
+
+    const std::vector<office::CellKind> kinds { office::CellKind::Empty, office::CellKind::Error };
+    EXPECT_EQ(testing::PrintToString(kinds), "{ Empty, Error }");
+    const std::pair<office::CellKind, QString> cell(office::CellKind::Number, QStringLiteral("12.5"));
+    EXPECT_EQ(testing::PrintToString(cell), "(Number, \"12.5\")");
+}
+
 TEST(QtPrinters, ImagesShowTheirSizeFormatAndPixels)
 {
     QImage white(3, 2, QImage::Format_RGB32);
@@ -49,6 +75,11 @@
     EXPECT_NE(testing::PrintToString(black), shown);
     EXPECT_EQ(testing::PrintToString(QImage()), "QImage()");
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(white, black), "QImage(3x2 Format_RGB32");
+    // In a list, the digest tells which image differs.
+    const std::vector<QImage> mixed { white, black };
+    const std::vector<QImage> allWhite { white, white };
+    EXPECT_EQ(testing::PrintToString(mixed), "{ " + shown + ", " + testing::PrintToString(black) + " }");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(mixed, allWhite), "{ " + shown + ", " + shown + " }");
 }
 
 // gtest shows an enum it has no printer for as its bytes ("4-byte object <02-00 00-00>").
@@ -61,4 +92,10 @@
     // A value no enumerator has: its type and number.
     EXPECT_EQ(testing::PrintToString(static_cast<End>(9)), "(office::CalculationOutcome::End)9");
     EXPECT_EQ(testing::PrintToString(static_cast<End>(-40)), "(office::CalculationOutcome::End)-40");
+    // The same in a list and in an optional.
+    const std::vector<End> ends { End::Saved, static_cast<End>(9) };
+    const std::vector<End> named { End::Saved, End::Cancelled };
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ends, named),
+        "{ office::CalculationOutcome::End::Saved, (office::CalculationOutcome::End)9 }");
+    EXPECT_EQ(testing::PrintToString(std::optional<ui::Icon>(ui::Icon::Critical)), "(platform::MessageIcon::Critical)");
 }
